When the round-complete panel's star template is a plain picture with no Animator, earned and unearned stars look exactly alike, so the row says nothing about the result. With such a template, the player should see only the earned stars, each in its usual place.

The star coroutine instantiates StarTemplate, parents the new object, calls PlaceStar with the index and then reports the result through one channel: the star's own Animator gets the bool "light", true when i < s. If GetComponent finds no Animator, that statement does nothing, and it does so silently. The star stays on screen in whatever look the template gives it, whether or not it was earned. The template is an ordinary scene-data reference, so a still picture is a reasonable thing to put there, yet the result is then lost.

The simplest signal that works for any template is presence: an earned star is shown and an unearned one is hidden. I prefer this to tinting, because a template may be built from several graphics or have no Image on its root, while SetActive works on every GameObject. I also don't want to skip instantiating the unearned stars. Creating and placing every star keeps the children of the panel complete and in creation order, and the wait after each star is unchanged. PlaceStar receives the index, so a hidden star should simply leave its own position empty, without the others closing up. The decision goes into a small helper next to SetShown, which keeps the coroutine readable.

Take ShowStars(3), with five stars in the row. With a template that has no Animator, indices 3 and 4 currently give i < s as false, nothing acts on it, and five identical stars appear. With the helper, indices 0 to 2 stay visible and indices 3 and 4 are inactive. With an Animator, the same call still sets "light" to true for the first three and false for the last two, and nothing is hidden. ShowStars(0) on a plain template leaves an empty row, which is the honest picture of that result.

An earned plain star is left alone rather than activated, so the template's own active flag is respected. An Animator that does not declare "light" keeps its present treatment, since the engine already logs that mistake. Hiding happens in the same coroutine step as instantiation, so an unearned star should not flash up for a frame. A test should use a template without an Animator, call ShowStars(3), and check that five children exist with only the first three active. It should also check that the animated template keeps all five active.

@@ -42,6 +42,17 @@
 
 void SetShown(const Engine::Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// A star tells earned from unearned through its own animator's bool "light". A plain picture has
+// no animator and would look the same either way, so an unearned one is hidden instead; it has
+// its place in the row all the same, which then stays empty.
+void ShowEarned(GameObject& star, bool earned) {
+    if (auto* animator = star.GetComponent<Engine::Animator>()) {
+        animator->SetBool("light", earned);
+    } else if (!earned) {
+        star.SetActive(false);
+    }
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
                 star->transform().SetParent(StarsPanel ? &StarsPanel->transform() : &transform(), false);
                 PlaceStar(*star, i);
                 // i < s is "i <= s - 1" without the overflow at the smallest int.
-                if (auto* animator = star->GetComponent<Engine::Animator>()) animator->SetBool("light", i < s);
+                ShowEarned(*star, i < s);
             }
         }
         co_await Engine::WaitForSeconds{SpawnStarsDelay};
